The search service tests only run the service on a live worker pool. The test therefore cannot tell when a queued request is handled, and several timing promises in the service's header cannot be checked reliably.

Please add repeatable tests for these promises:
- a saved document is read when its request's turn comes
- a reported change affects the searches queued after it, not those before
- the idle callback keeps its place among the answers, and all of them wait for the owner's loop
- destroying the service drops posted answers and queued requests, including the very first one

Existing tests should keep running on the real pool.

The fixture's `start()` builds every `SearchService` with `pool_.executor()`, and `pool_` is a `WorkerPool` with two threads. As soon as a test queues a request, one of those threads may pick it up. The test can wait for an answer through `loop_`, but it has no way to say that a request must still be waiting at a given moment. That suits end-to-end checks, but not promises about order and timing.

The service's header makes several such promises. A document's folder is read only when its request is handled. `whenIdle` calls back once everything queued before it has been handled. The first request, not the constructor, opens the index file. After the destructor no callback runs, not even one already posted to the owner. Callers rely on these, and a test on a live pool could pass or fail by luck on any of them.

Take a save of "current" with the word "pannenkoeken", then `documentChanged("current")`, then a second save with "rookworst" and no second report. On `pool_`, a worker may read the folder between the two saves or after both. A search for "rookworst" through `find` then gives `Hits{"current/c1"}` in one run and an empty `Hits` in another, and both are correct behaviour. The test would have to sleep or accept either result, so it would pin down nothing.

The remedy is an executor that the test drives itself. `Executor` is just a function that takes a task, and its header already allows for workers that a test runs by hand. A small `HeldWorkers` class can keep the tasks in a deque and run them on the test's own thread when told to. With the same two saves, nothing is read until the test lets the work go on. "rookworst" then gives `Hits{"current/c1"}` and "pannenkoeken" gives no hits, every time.

One alternative is to block the real pool with tasks that wait on a condition variable. That needs as many blockers as the pool has threads, ties the tests to the number two, and can hang when an assertion leaves early. Another is to sleep and hope the timing works out, which is slow and still not certain. Holding the tasks needs neither threads nor time, and a task that never runs cannot stall anything.

`HeldWorkers` needs no mutex. The service hands it tasks either from a call that the test makes or from a task that the test is running, so everything stays on one thread. It does have to take a task out of the deque before running it, because a serial queue probably hands over its next turn from inside the current one. `OwnerLoop` keeps its lock, since the live pool still posts to it from worker threads.

Two ways of running the held work are enough. `runAll` goes on until nothing is left, including what the tasks hand over meanwhile. `runUntil` stops as soon as a condition holds and returns false when the tasks run out first. The second one lets a test stop at the moment the first answer has been posted and the later requests have not been handled yet. To recognise that moment, `OwnerLoop` gets `hasPosted`, which reads the queue under the loop's mutex.

I leave `start()` as it is and put `startHeld()` beside it, so the tests that call `start()` keep running on real threads. That matters because a hand-run executor can never show a data race. The two kinds of test complement each other, and I do not want to trade concurrency coverage for repeatability.

`find` turns hits into "document/chapter" strings inside its own body. The held variant needs the same strings but a different way of waiting, so I move the conversion into a static `idsOf` and let `find` return `idsOf(search(service, text))`. Its result and order stay the same. `findHeld` queues the query, runs the held work and then the posted tasks, and expects an answer to be there. It has no need for a deadline, because once the held tasks have run there is nothing left to wait for.

For order between requests, I first let the index be built and then remove the folder of `kEntryA` from disk. Next I queue a search for "tulpen", the change report and the same search again. The first search should count 1 hit, because the index has not yet been told, and the second should count 0. The expected list is therefore 1, 0. A service that looked at the files while searching, or that moved change reports ahead of waiting searches, would give 0, 0.

For `whenIdle`, I queue a search, a change report, the idle callback and another search. Once all held work has run, the list of calls must still be empty, because the callbacks belong to the owner's loop. After `runPosted` it must read "first", "idle", "second". This one test thus covers both the position of the idle callback and the rule that nothing is called from the worker side.

The destructor needs two cases. In one, five searches and an idle callback are queued, the held work runs until something is posted, and the service is reset. Running the leftover worker tasks and then the posted tasks must leave `called` at 0. The use count of the shared `counter` must be back at 1, which shows that every callback was released as well as silenced. In the other case the service is reset before any worker task has run. No index file may exist before or after the leftover task runs, and a service started afterwards on the pool must still find "tulpen".

Both destructor cases depend on the queue not waiting for a turn that was handed over but never started. `SerialQueue` says that `close()` drops tasks that have not started and waits only for a running one, and an executor is allowed to drop tasks altogether, so resetting with work still held should return at once. The leftover task still runs afterwards, on purpose: it must find nothing to do and must not touch the destroyed service.

Lifetimes in the fixture are simple. The held executor keeps a pointer to `held_`, so `held_` has to outlive the service, and it does, because each test keeps its service in a local variable while `held_` is a fixture member. `HeldWorkers` stores `std::function` objects and returns an `Executor`, so I include `<functional>` and `base/executor.h` directly. No file outside the tests is involved, and the service itself behaves as before.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
+#include "base/executor.h"
 #include "base/worker_pool.h"
 #include "search/document_corpus.h"
 #include "search_fixture.h"
@@ -52,6 +54,12 @@
     return true;
   }
 
+  // Whether a posted task still waits to be run.
+  bool hasPosted() {
+    std::lock_guard lock(mutex_);
+    return !tasks_.empty();
+  }
+
   // Runs whatever has been posted so far.
   void runPosted() {
     std::deque<SearchService::Task> tasks;
@@ -68,6 +76,37 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<SearchService::Task> tasks_;
+};
+
+// Workers run by hand: the service's work waits here until the test lets it
+// go on, so the test decides what has been handled at which moment. Used
+// from the test's thread alone, hence without a lock.
+class HeldWorkers {
+ public:
+  // The returned function keeps a pointer to these workers, so they must outlive the service.
+  Executor executor() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+
+  // Runs held tasks one at a time until `done` holds; false when none is left before that.
+  bool runUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (tasks_.empty()) return false;
+      // Taken out before it runs, since a task may hand over the next one.
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+    return true;
+  }
+
+  // Runs every held task, and those handed over meanwhile.
+  void runAll() {
+    runUntil([] { return false; });
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
 };
 
 class SearchServiceTest : public ::testing::Test {
@@ -94,6 +133,11 @@
     return std::make_unique<SearchService>(root(), indexFile(), pool_.executor(), loop_.poster());
   }
 
+  // A service that handles its requests only when the test runs `held_`.
+  std::unique_ptr<SearchService> startHeld() {
+    return std::make_unique<SearchService>(root(), indexFile(), held_.executor(), loop_.poster());
+  }
+
   std::vector<SearchHit> search(SearchService& service, const std::string& text) {
     // The optional tells an answer without hits from no answer yet, which a plain empty vector
     // could not.
@@ -104,10 +148,24 @@
   }
 
   // "document/chapter" of every hit, best first.
+  static std::vector<std::string> idsOf(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const SearchHit& hit : hits) out.push_back(hit.documentId + "/" + hit.chapterId);
+    return out;
+  }
+
   std::vector<std::string> find(SearchService& service, const std::string& text) {
-    std::vector<std::string> out;
-    for (const SearchHit& hit : search(service, text)) out.push_back(hit.documentId + "/" + hit.chapterId);
-    return out;
+    return idsOf(search(service, text));
+  }
+
+  // Like find, for a service made by startHeld: everything queued before is handled first.
+  std::vector<std::string> findHeld(SearchService& service, const std::string& text) {
+    std::optional<std::vector<std::string>> result;
+    service.query(text, 20, [&](std::vector<SearchHit> hits) { result = idsOf(hits); });
+    held_.runAll();
+    loop_.runPosted();
+    EXPECT_TRUE(result.has_value()) << text;
+    return result.value_or(std::vector<std::string>{});
   }
 
   TempDir dir_;
@@ -115,6 +173,8 @@
   // that is gone.
   OwnerLoop loop_;
   WorkerPool pool_{2};
+  // Used instead of pool_ by the services that startHeld makes.
+  HeldWorkers held_;
 };
 
 using Hits = std::vector<std::string>;
@@ -252,6 +312,72 @@
   EXPECT_EQ(counter.use_count(), 1) << "every callback was released";
 }
 
+TEST_F(SearchServiceTest, APostedAnswerAndQueuedRequestsEndWithTheService) {
+  auto counter = std::make_shared<int>(0);
+  int called = 0;
+  auto service = startHeld();
+  for (int i = 0; i < 5; ++i) {
+    service->query("tulpen", 10, [&called, counter](std::vector<SearchHit>) { ++called; });
+  }
+  service->whenIdle([&called, counter] { ++called; });
+  // Stops with an answer posted but not yet run, and later requests not yet handled.
+  ASSERT_TRUE(held_.runUntil([&] { return loop_.hasPosted(); }));
+  service.reset();
+  // What the workers still hold must not touch the service that is gone.
+  held_.runAll();
+  loop_.runPosted();
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(counter.use_count(), 1) << "every callback was released";
+}
+
+TEST_F(SearchServiceTest, AServiceGoneBeforeItsFirstTurnLeavesNoIndex) {
+  auto service = startHeld();
+  EXPECT_FALSE(std::filesystem::exists(indexFile())) << "the first request opens the index";
+  service.reset();
+  held_.runAll();
+  EXPECT_FALSE(std::filesystem::exists(indexFile()));
+  auto next = start();
+  EXPECT_EQ(find(*next, "tulpen").size(), 1u);
+}
+
+TEST_F(SearchServiceTest, ASavedDocumentIsReadWhenItsTurnComes) {
+  auto service = startHeld();
+  held_.runAll();
+  writeDocumentFolder(root() / "current", 1765200000000, {chapter("c1", "<p>Pannenkoeken</p>")});
+  service->documentChanged("current");
+  // Saved again while the request waits, without a second report.
+  writeDocumentFolder(root() / "current", 1765200000000, {chapter("c1", "<p>Stamppot met rookworst</p>")});
+  EXPECT_EQ(findHeld(*service, "rookworst"), Hits{"current/c1"});
+  EXPECT_EQ(findHeld(*service, "pannenkoeken"), Hits{});
+}
+
+TEST_F(SearchServiceTest, AChangeCountsForTheSearchesQueuedAfterIt) {
+  auto service = startHeld();
+  held_.runAll();
+  std::filesystem::remove_all(root() / "archive" / kEntryA);
+  std::vector<size_t> counts;
+  auto count = [&counts](std::vector<SearchHit> hits) { counts.push_back(hits.size()); };
+  service->query("tulpen", 10, count);
+  service->documentChanged(kEntryA);
+  service->query("tulpen", 10, count);
+  held_.runAll();
+  loop_.runPosted();
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(SearchServiceTest, WhenIdleKeepsItsPlaceAmongTheAnswers) {
+  auto service = startHeld();
+  std::vector<std::string> order;
+  service->query("tulpen", 5, [&order](std::vector<SearchHit>) { order.push_back("first"); });
+  service->documentChanged("current");
+  service->whenIdle([&order] { order.push_back("idle"); });
+  service->query("weekend", 5, [&order](std::vector<SearchHit>) { order.push_back("second"); });
+  held_.runAll();
+  EXPECT_TRUE(order.empty()) << "callbacks run in the owner's loop only";
+  loop_.runPosted();
+  EXPECT_EQ(order, (Hits{"first", "idle", "second"}));
+}
+
 TEST_F(SearchServiceTest, AnswersInTheOrderAsked) {
   auto service = start();
   std::vector<int> order;
